The delete dialog's tests say that a confirm removes a file only from the user preset folder and that both listeners are told every time, but they check this loosely. After the refused paths only the number of calls to one listener is compared, the cancel check looks at one listener, and the dismissing-click and fade-out tests open the dialog without a preset. Check exactly what both listeners hear, and cover more paths that must survive, a file that disappears while the dialog is open, repeated confirms, and adding or removing listeners. A wrong deletion loses a user's work.

The dialog exists to delete one file and leave everything else alone, so its tests should fail as soon as either half of that goes wrong. At present ConfirmDeletesOnlyAUserPresetFileOnce carries cancel, double click and refused paths in one body, and some of its checks are weaker than the comments beside them. I want to rewrite that part of the file and give the neighbouring tests a real preset to lose.

The weakest point is the end of that test. It confirms the Sub folder, a factory preset, a preset in the preset root and an empty path, and then compares first.paths.size() with 6. That number is right, two calls from the double click plus four from the loop, but it says nothing about which paths were reported. It also says nothing about second, whose last comparison comes before the loop starts.

A concrete input shows the gap. Suppose confirming the factory file F.LumenitePreset told the listeners an empty string instead of the file's path. Under the present lines first.paths still holds six entries and the test passes. With the new lines the expected list gains the factory path in that pass of the loop, and both recorders are compared with the whole list straight after the confirm, so the mismatch shows up there.

The position of the survival checks matters too. Today the three existsAsFile checks run after the loop, so a file deleted by mistake is noticed without any hint of which path caused it. I move them inside the loop, under a SCOPED_TRACE that carries the current path. A failure then names both the lost file and the path that was confirmed.

The set of refused paths is also thin. The loop confirms the folder Sub, but not the preset inside it, although a file one level down is the closest thing to a legitimate target. DeleteSection documents that only a regular file directly inside the user preset folder is ever deleted, so I add the inner file, the user folder itself, and a preset in a sibling folder whose name is the user folder's name followed by " Old". The sibling case catches a check that compares path prefixes instead of parent folders.

The cancel steps move to a test of their own. At the moment they check that first.paths is empty and leave second unchecked, which falls short of the comment saying that no listener is told. A helper that compares both recorders with one expected list closes this, and the same helper serves the confirm tests. The hidden section and the unfrozen meters remain checked, through a second small helper that the click test can share.

The double click keeps its meaning. For Warm Bass.LumenitePreset both the present and the new lines expect the target's full path followed by an empty string in each recorder, with the file gone and getPath() empty. After that I write a preset with the same name again and confirm a third time. Because the path was cleared by the first confirm, the fresh file must survive, and this is a stronger reading of "once" than a second click on a file that is already gone.

I also put a neighbouring preset in the same folder as the target. Both files are equally deletable by the folder rule, so only the path separates them. If a confirm ever removed more than the file it was given, the present test would not notice, because Warm Bass.LumenitePreset is the only file it writes directly into that folder.

Another case is a file that vanishes between opening and confirming, for instance because the user removes it in a file manager. The listeners are still told on every confirm, according to the comment at the top of the file, so the expected result is one call to each with the original path, and an empty path afterwards. The test deletes the file itself while the dialog is open, which needs no timing.

Listener registration deserves a check because the whole notification contract depends on it. addListener skips a listener that is already registered, and removeListener takes one out. Adding second again must therefore still give it one call per confirm. After first is removed, a further confirm must reach second only, so first holds one path and second holds two.

The click test and the fade test both open with an empty path today. With no target, they cannot tell a dismissal from a deletion, since there is nothing to delete. Opening them with a real preset in the user folder costs a line or two each. Then the click at (20, 20) and the finished fade-out can both assert that the file is still there and that neither listener heard anything.

I considered leaving the single large test in place and appending checks to it. That would keep the running call total, where every new path changes a number that a reader has to recount. Separate tests start with empty recorders, so each expected list can be read next to the steps that produce it. A parameterised suite would be another option, but the refused paths exist only once the temporary folders are set up, so a loop inside the fixture is simpler.

There are limits to what I should assert. I do not check that the section is hidden after a confirm, because the lines here only establish that for cancel and for a click outside the dialog. For the same reason I do not tie the end of the fade-out to the meters. Both probably hold, but they would need checking against the implementation first.

No existing check is lost. The call count is replaced by exact lists for both listeners, which fix the number, the order and the content together, and the survival checks run once per path instead of once overall. The comment at the top of the file also has to change, because it lists what the tests cover and speaks of both listeners, while one test now removes a listener.

@@ -2,9 +2,10 @@
  * Tests the dialog that confirms deleting a preset. The fixture builds a DeleteSection on a test
  * processor, registers two recording listeners and gives the section an 870 x 590 area. open()
  * replays the opening steps in the order the preset bar uses, so each test starts from that state.
- * The tests cover the name label, the confirm and cancel paths, a click on the dialog, the
- * fade-out and the layout. Deleting removes a file only from the user preset folder itself, at
- * most once, while both listeners are still told on every confirm.
+ * The tests cover the name label, the confirm and cancel paths, the files that must survive a
+ * confirm, listener registration, a click on the dialog, the fade-out and the layout. Deleting
+ * removes a file only from the user preset folder itself, at most once, while every registered
+ * listener is still told on every confirm.
  */
 #include "gui/browser/DeleteSection.h"
 #include "core/presets/PresetFile.h"
@@ -58,6 +59,23 @@
         section.toggleShown();
     }
 
+    void confirm() { section.buttonClicked (&section.getConfirmButton()); }
+    void cancel() { section.buttonClicked (&section.getCancelButton()); }
+
+    // Both listeners have heard exactly these paths, in this order, since the test began.
+    void expectTold (const juce::StringArray& paths) const
+    {
+        EXPECT_EQ (first.paths, paths);
+        EXPECT_EQ (second.paths, paths);
+    }
+
+    // A dismissed section is hidden and lets the meters run again.
+    void expectClosed() const
+    {
+        EXPECT_FALSE (section.isVisible());
+        EXPECT_FALSE (processor.metersFrozen);
+    }
+
     // Creates the folder if needed and writes a file whose content is an empty JSON object; EXPECT
     // rather than ASSERT lets the test continue and report later failures too.
     juce::File preset (const juce::File& folder, const juce::String& name)
@@ -92,47 +110,82 @@
     }
 }
 
-TEST_F (DeleteSectionTest, ConfirmDeletesOnlyAUserPresetFileOnce)
+TEST_F (DeleteSectionTest, CancelLeavesTheFile)
+{
+    const auto target = preset (userPresetFolder(), "Warm Bass.LumenitePreset");
+
+    open (target.getFullPathName());
+    // Cancel leaves the file, tells no listener, hides the section and unfreezes the meters.
+    cancel();
+    EXPECT_TRUE (target.existsAsFile());
+    expectTold ({});
+    expectClosed();
+}
+
+TEST_F (DeleteSectionTest, ConfirmDeletesAUserPresetFileOnce)
 {
     const auto user = userPresetFolder();
     const auto target = preset (user, "Warm Bass.LumenitePreset");
-
-    open (target.getFullPathName());
-    // Cancel leaves the file, tells no listener, hides the section and unfreezes the meters.
-    section.buttonClicked (&section.getCancelButton());
-    EXPECT_TRUE (target.existsAsFile());
-    EXPECT_TRUE (first.paths.isEmpty());
-    EXPECT_FALSE (section.isVisible());
-    EXPECT_FALSE (processor.metersFrozen);
-
-    open (target.getFullPathName());
-    section.buttonClicked (&section.getConfirmButton());
+    const auto neighbour = preset (user, "Neighbour.LumenitePreset");
+
+    open (target.getFullPathName());
+    confirm();
     // After the first confirm the path is empty, so the second confirm deletes nothing but still
     // tells the listeners, with an empty path.
-    section.buttonClicked (&section.getConfirmButton()); // a double click
+    confirm(); // a double click
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (first.paths, juce::StringArray (target.getFullPathName(), ""));
-    EXPECT_EQ (second.paths, first.paths);
+    expectTold (juce::StringArray (target.getFullPathName(), ""));
     // A confirm clears the path, which is why the second click above reports an empty one.
     EXPECT_TRUE (section.getPath().isEmpty());
 
-    // Nothing else is ever deleted, though the listeners are told.
+    // A preset saved again under the same name is safe from a further click.
+    preset (user, "Warm Bass.LumenitePreset");
+    confirm();
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (neighbour.existsAsFile());
+}
+
+// Folders, and files anywhere but directly in the user preset folder, survive a confirm, though
+// the listeners are told.
+TEST_F (DeleteSectionTest, ConfirmDeletesNothingElse)
+{
+    const auto user = userPresetFolder();
     const auto folder = user.getChildFile ("Sub");
-    preset (folder, "Inner.LumenitePreset");
+    const auto inner = preset (folder, "Inner.LumenitePreset");
     const auto factory = preset (factoryPresetFolder(), "F.LumenitePreset");
     const auto inDocuments = preset (getPresetRoot(), "D.LumenitePreset");
-    for (const auto& path :
-         {folder.getFullPathName(), factory.getFullPathName(), inDocuments.getFullPathName(), juce::String()})
-    {
+    // This folder's path begins with the whole path of the user preset folder.
+    const auto beside = preset (user.getSiblingFile (user.getFileName() + " Old"), "Old.LumenitePreset");
+
+    juce::StringArray told;
+    for (const auto& path : {user.getFullPathName(),
+                             folder.getFullPathName(),
+                             inner.getFullPathName(),
+                             factory.getFullPathName(),
+                             inDocuments.getFullPathName(),
+                             beside.getFullPathName(),
+                             juce::String()})
+    {
+        SCOPED_TRACE (path.toStdString());
         open (path);
-        section.buttonClicked (&section.getConfirmButton());
-    }
-    EXPECT_TRUE (folder.getChildFile ("Inner.LumenitePreset").existsAsFile());
-    EXPECT_TRUE (factory.existsAsFile());
-    EXPECT_TRUE (inDocuments.existsAsFile());
-    // Six calls in all: the two from the double click plus one for each of the four paths in the
-    // loop.
-    EXPECT_EQ (first.paths.size(), 6);
+        confirm();
+        told.add (path);
+        expectTold (told);
+        for (const auto& file : {inner, factory, inDocuments, beside})
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    }
+}
+
+// The file can vanish while the dialog is open; a confirm then still tells the listeners.
+TEST_F (DeleteSectionTest, ConfirmAfterTheFileIsGone)
+{
+    const auto target = preset (userPresetFolder(), "Warm Bass.LumenitePreset");
+    open (target.getFullPathName());
+    EXPECT_TRUE (target.deleteFile());
+    confirm();
+    EXPECT_FALSE (target.exists());
+    expectTold (juce::StringArray (target.getFullPathName()));
+    EXPECT_TRUE (section.getPath().isEmpty());
 }
 
 TEST_F (DeleteSectionTest, ReleaseOverTheDialogKeepsItOpen)
@@ -141,28 +194,35 @@
         GTEST_SKIP() << "no display";
 
     section.setTopLeftPosition (200, 150);
+    const auto target = preset (userPresetFolder(), "Warm Bass.LumenitePreset");
     GuiTest::DesktopWindow window (section);
-    open ({});
+    open (target.getFullPathName());
     // The click is made at the centre of the dialog picture. Pressing and releasing over it keeps
     // the section open, while (20, 20) lies outside the picture, which starts at (247, 147).
     window.click (section.getDialogImage().getBounds().toFloat().getCentre());
     EXPECT_TRUE (section.isVisible());
     window.click ({20, 20});
-    EXPECT_FALSE (section.isVisible());
-    EXPECT_FALSE (processor.metersFrozen);
+    expectClosed();
+    // Neither click is a confirm.
+    EXPECT_TRUE (target.existsAsFile());
+    expectTold ({});
 }
 
 TEST_F (DeleteSectionTest, FadesOutBeforeHiding)
 {
+    const auto target = preset (userPresetFolder(), "Warm Bass.LumenitePreset");
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Anime_OnOff = false; });
-    open ({});
+    open (target.getFullPathName());
     // With the option false the opening fades in, so the test waits for the background to reach
     // full opacity.
     ASSERT_TRUE (GuiTest::pumpUntil ([this] { return section.getBackground().getAlpha() == 1.0f; }));
-    section.buttonClicked (&section.getCancelButton());
+    cancel();
     // Cancel starts a fade-out, so the section is still visible right after the click.
     EXPECT_TRUE (section.isVisible());
     ASSERT_TRUE (GuiTest::pumpUntil ([this] { return !section.isVisible(); }));
+    // The end of the fade-out deletes and reports nothing either.
+    EXPECT_TRUE (target.existsAsFile());
+    expectTold ({});
 
     // Animations switched off after that fade-out: the next opening shows everything at once.
     UserOptions::update ([] (UserOptions::Values& v) { v.Option_Anime_OnOff = true; });
@@ -172,6 +232,26 @@
         EXPECT_TRUE (c->isVisible() && c->getAlpha() == 1.0f);
 }
 
+// The fixture has registered both listeners. Registering one again adds no second call, and a
+// removed one hears no more.
+TEST_F (DeleteSectionTest, ListenersAreToldOnceWhileRegistered)
+{
+    const auto user = userPresetFolder();
+    const auto before = preset (user, "Before.LumenitePreset").getFullPathName();
+    const auto after = preset (user, "After.LumenitePreset").getFullPathName();
+
+    section.addListener (&second);
+    open (before);
+    confirm();
+    expectTold (juce::StringArray (before));
+
+    section.removeListener (&first);
+    open (after);
+    confirm();
+    EXPECT_EQ (first.paths, juce::StringArray (before));
+    EXPECT_EQ (second.paths, juce::StringArray (before, after));
+}
+
 TEST_F (DeleteSectionTest, Geometry)
 {
     section.layoutControls();
